Long item texts are cut off at the edge of the list boxes and of the drop-down list on Win32. A list box that was given a horizontal scroll bar never offers it, and an opened combo box is only as wide as the control. A user should be able to read such an item: the list box should scroll sideways as far as its longest item needs, and the drop-down should open wide enough, up to the width of the screen. Both should follow the items as they are added, inserted, deleted or cleared. Results returned to callers must stay the same.

CListBox::AddString and CListBox::InsertString each send one message, LB_ADDSTRING or LB_INSERTSTRING, and return its answer. CComboBox does the same with CB_ADDSTRING and CB_INSERTSTRING. Storing the text is all that these messages do. A Win32 list box does not work out how wide its items are: its horizontal extent is zero until somebody sends LB_SETHORIZONTALEXTENT, and a list created with WS_HSCROLL shows no scroll bar while the extent fits inside the control. A combo box likewise opens its list at the control's own width unless CB_SETDROPPEDWIDTH asks for more. None of these functions sends either message, so a long text is simply clipped.

The program puts directory contents into these lists. The PC browser clears m_lbPcFiles before it presumably fills it again, and the PDC browser inserts a text at index 0. File names are the kind of text that outgrows a narrow list. The dialog code fills combo boxes through a temporary CComboBox wrapper, so whatever I do must work without anything remembered in the wrapper object.

That last point settles where the width lives. I could keep the longest width in a member, but two wrappers of one control would then disagree, and the wrapper would hold a state that the comment at the top of the file says it does not have. The control already has a place for the number: LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH read back what was set. I compare each new item with that answer and send a larger value only when the item needs one.

Measuring needs the font that the control draws with. WM_GETFONT returns it, or null when the control uses the system font, which a fresh device context already has selected. A small class, TextMeasure, takes the context, selects the font, and in its destructor restores the previous font and releases the context. A class suits this better than a plain function because deleting an item may require many measurements in a row, and they can share one context.

The text alone is not quite enough room, because the control starts drawing slightly inside its edge. I add twice SM_CXEDGE to each width. For the drop-down I also add SM_CXVSCROLL and two borders, since a long list shows a vertical scroll bar that would otherwise cover the end of the text. The result is capped at SM_CXSCREEN, because a drop-down wider than the screen helps nobody.

Take a list box 200 pixels wide, an item whose text measures 296 pixels, and an SM_CXEDGE of 2. Today AddString stores the item and the extent stays 0, so roughly the last third of the text cannot be reached. With the change the item needs 296 + 4 = 300, which exceeds 0, so the extent becomes 300 and a list with WS_HSCROLL can scroll. A second item of 150 pixels needs 154, which is below 300, so no further message is sent.

For a combo box 120 pixels wide and an item of 250 pixels, assume a 17-pixel scroll bar and 1-pixel borders. Today the list opens at 120 pixels. With the change the needed width is 250 + 4 + 17 + 2 = 273, and the list opens at 273. An item of 60 pixels needs 83, and the list still opens at 120, because the system uses the larger of the requested width and the control's width.

Deleting is the harder direction. If the extent only grew, the list would keep scrolling into empty space after its longest item is gone. DeleteString therefore reads the item's text before it sends LB_DELETESTRING, because afterwards the index names another item or none. If the removed item was narrower than the extent, it cannot have determined the extent, and nothing more is done. Otherwise the remaining items are measured and the widest one sets the new value.

That pass over the items could become expensive when a caller deletes many items of equal width, so it stops as soon as it meets an item that reaches the old extent. In the example above, deleting the 300-pixel item leaves the 154-pixel one, and the extent drops to 154. With two items of 300 pixels, deleting one ends the search at the other, and the extent stays at 300. ResetContent needs no measuring and sets the width to 0 in both classes. CComboBox offers no deletion of a single item here that would need the same treatment.

To measure remaining items I need their UTF-16 text, while ItemText hands back UTF-8. Converting to UTF-8 and then back again would be wasteful, so I split off the part that talks to the control as WideItemText and let ItemText narrow its result. GetText and GetLBText keep their answers: a negative error still comes back with the caller's string untouched, and success still gives the size in UTF-8 bytes, so the item "é" still returns 2.

Return values of the adding functions must not change either. Each one keeps the control's answer in a local variable, adjusts the width only when that answer is not negative, and returns it. A failed add, whether LB_ERR or the out-of-space code, leaves the width alone. A deletion with a bad index fails in both messages, so it has no effect on the width, and the caller still gets LB_ERR.

It is tempting to skip the measuring for lists without WS_HSCROLL. I decide against testing the style, because the system also clears that bit when it hides the scroll bar, so the test could say no for exactly the list that needs the width. Sending the extent to a list created without horizontal scrolling gives it no bar, so the only cost there is measuring one text per item. Which lists are created with WS_HSCROLL still has to be checked in the dialog descriptions.

Two assumptions deserve attention. The measurement is right for the font in force when an item arrives, so a control should receive its font before its items, which is probably how the dialog is built. The measurement also treats the text as one plain run, so a list with LBS_USETABSTOPS and tab characters in its items would draw wider than I calculate. I would have to check whether any list does that before relying on the extent there.

A test should add a short and a long item to a list box and check that LB_GETHORIZONTALEXTENT rises with the long one and does not move with a shorter one. It should then delete the long item and expect the smaller value, delete one of two equal items and expect no change, and expect 0 after ResetContent. It is also worth scrolling to the right before the widest item is deleted, to confirm that the control brings its position back. For the combo box, CB_GETDROPPEDWIDTH should exceed the control's width after a long item is added. The existing checks on returned indexes and texts should hold as they are.

@@ -1,6 +1,9 @@
 // The control wrappers on Win32: each call is the system's message to the control it stands
-// for; the control keeps every state, the wrapper none.
+// for; the control keeps every state, the wrapper none. A change to the items of a list or combo
+// box also sends the width its longest text needs, which the control does not work out by itself.
 #include "ui/cwnd.h"
+
+#include <algorithm>
 
 #include "ui/win32/text.h"
 #include "ui/win32/win32_api.h"
@@ -25,23 +28,98 @@
     return lstrcmpiW(name, L"ComboBox") == 0;
 }
 
-// An item's text by the control's length and text messages (LB_ or CB_), or the error answer.
-int ItemText(HWND control, UINT length_message, UINT text_message, int index, std::string& text) {
+// An item's text as the control holds it, by the control's length and text messages (LB_ or CB_).
+// Returns the length in UTF-16 units, or the error answer.
+int WideItemText(HWND control, UINT length_message, UINT text_message, int index,
+                 std::wstring& wide) {
     const auto length = Send(control, length_message, static_cast<WPARAM>(index));
-    // LB_ERR and CB_ERR are negative, so a bad index goes back to the caller with text left
-    // untouched.
+    // LB_ERR and CB_ERR are negative, so a bad index goes back to the caller as it is.
     if (length < 0) return static_cast<int>(length);
     // One more than the length, because the control also writes a terminating zero: a 5-unit item
     // needs 6.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    wide.assign(static_cast<std::size_t>(length) + 1, L'\0');
     const auto copied = Send(control, text_message, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(wide.data()));
     if (copied < 0) return static_cast<int>(copied);
     wide.resize(static_cast<std::size_t>(copied));
+    return static_cast<int>(copied);
+}
+
+// The same text in UTF-8, or the error answer with text left untouched.
+int ItemText(HWND control, UINT length_message, UINT text_message, int index, std::string& text) {
+    std::wstring wide;
+    const int copied = WideItemText(control, length_message, text_message, index, wide);
+    if (copied < 0) return copied;
     text = ui::win32::Narrow(wide);
     // The size is in UTF-8 bytes, not the control's UTF-16 units: an item "é" is 1 unit there and
     // returns 2 here.
     return static_cast<int>(text.size());
+}
+
+// Measures item texts in the font the control draws them with. Holds the control's device context
+// for as long as it lives, so it is only ever a local.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // Null means the system font, which a fresh context has selected already.
+        const auto font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
+        if (m_dc && font) m_previous = SelectObject(m_dc, font);
+    }
+    ~TextMeasure() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_dc) ReleaseDC(m_control, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels, with a little room on both sides: the control does not draw right at its edge.
+    int ItemWidth(const std::wstring& text) const {
+        SIZE size = {};
+        if (m_dc) GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Lets the list scroll sideways far enough for a text it has just received. The style is not asked
+// first: the system clears WS_HSCROLL while the bar is hidden, and a list made without it shows no
+// bar whatever the extent.
+void GrowListExtent(HWND list, const std::wstring& added) {
+    const int needed = TextMeasure(list).ItemWidth(added);
+    if (needed > Send(list, LB_GETHORIZONTALEXTENT)) {
+        Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed));
+    }
+}
+
+// Takes the extent back after an item has gone. Only the loss of a widest item can change it, and
+// another item just as wide ends the search early.
+void ShrinkListExtent(HWND list, const std::wstring& removed) {
+    const int extent = static_cast<int>(Send(list, LB_GETHORIZONTALEXTENT));
+    const TextMeasure measure(list);
+    if (measure.ItemWidth(removed) < extent) return;
+    const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+    int widest = 0;
+    std::wstring wide;
+    for (int i = 0; i < count && widest < extent; ++i) {
+        if (WideItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i, wide) < 0) continue;
+        widest = std::max(widest, measure.ItemWidth(wide));
+    }
+    Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+}
+
+// Lets the drop-down open wide enough for a text the combo box has just received, with room for
+// the list's borders and vertical scroll bar, but no wider than the screen.
+void GrowDroppedWidth(HWND combo, const std::wstring& added) {
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int needed = std::min(TextMeasure(combo).ItemWidth(added) + frame,
+                                GetSystemMetrics(SM_CXSCREEN));
+    if (needed > Send(combo, CB_GETDROPPEDWIDTH)) {
+        Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+    }
 }
 
 }  // namespace
@@ -116,23 +194,37 @@
 }
 
 int CListBox::AddString(const std::string& text) {
-    return static_cast<int>(Send(m_hWnd, LB_ADDSTRING, 0, TextParam(ui::win32::Widen(text))));
+    const std::wstring wide = ui::win32::Widen(text);
+    const int added = static_cast<int>(Send(m_hWnd, LB_ADDSTRING, 0, TextParam(wide)));
+    if (added >= 0) GrowListExtent(m_hWnd, wide);
+    return added;
 }
 
 int CListBox::InsertString(int index, const std::string& text) {
     // Index -1 appends. Unlike LB_ADDSTRING, this message does not sort, even in a list with
     // LBS_SORT.
-    return static_cast<int>(Send(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                 TextParam(ui::win32::Widen(text))));
+    const std::wstring wide = ui::win32::Widen(text);
+    const int added = static_cast<int>(
+        Send(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(wide)));
+    if (added >= 0) GrowListExtent(m_hWnd, wide);
+    return added;
 }
 
 int CListBox::DeleteString(int index) {
     // Returns how many items remain, or LB_ERR. Items after the deleted one move down by one, so
     // indexes held by a caller go stale.
-    return static_cast<int>(Send(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(index)));
-}
-
-void CListBox::ResetContent() { Send(m_hWnd, LB_RESETCONTENT); }
+    // The text is read first, because afterwards the index names another item or none.
+    std::wstring wide;
+    WideItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, wide);
+    const int left = static_cast<int>(Send(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(index)));
+    if (left >= 0) ShrinkListExtent(m_hWnd, wide);
+    return left;
+}
+
+void CListBox::ResetContent() {
+    Send(m_hWnd, LB_RESETCONTENT);
+    Send(m_hWnd, LB_SETHORIZONTALEXTENT, 0);
+}
 
 int CListBox::GetSelCount() const { return static_cast<int>(Send(m_hWnd, LB_GETSELCOUNT)); }
 
@@ -168,15 +260,25 @@
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, TextParam(ui::win32::Widen(text))));
+    const std::wstring wide = ui::win32::Widen(text);
+    const int added = static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, TextParam(wide)));
+    if (added >= 0) GrowDroppedWidth(m_hWnd, wide);
+    return added;
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
-    return static_cast<int>(Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                 TextParam(ui::win32::Widen(text))));
-}
-
-void CComboBox::ResetContent() { Send(m_hWnd, CB_RESETCONTENT); }
+    const std::wstring wide = ui::win32::Widen(text);
+    const int added = static_cast<int>(
+        Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(wide)));
+    if (added >= 0) GrowDroppedWidth(m_hWnd, wide);
+    return added;
+}
+
+void CComboBox::ResetContent() {
+    Send(m_hWnd, CB_RESETCONTENT);
+    // With 0 the drop-down is as wide as the control again.
+    Send(m_hWnd, CB_SETDROPPEDWIDTH, 0);
+}
 
 // ---- CProgressCtrl
 
